The tests for the pack's sphere probe leave part of its selection rule unchecked. No body in the sphere lacks the "Attackable" tag, or has the tag but nothing attackable on it. No test changes the range, layers, position or a target's CanAttack() between probes, expects null from Raycast, or puts two targets in range of one logged scan. A regression in any of these would go unnoticed, and a pack could strike the wrong things. Please cover these cases, keep every present check, and expect only what the weapon does today.

The probe picks its targets by several conditions at once: distance, layer, tag, the presence of an IAttackableObjectTavrin, and CanAttack(). The first test already has a decoy for three of them: FarSeeker is too far away, Hider is on a layer that is left out, and Hidden has canAttack set to false. The other two conditions have no decoy. Every body made through scene.Dummy carries both the tag and the interface, so an implementation that forgot to compare the tag would still give the expected list of seeker and crate.

The weapon's documented contract is that Raycast reports colliders within range of its object's position on attackLayer that are tagged "Attackable" and carry an attackable whose CanAttack() is true, and that it returns the last such object or null. I take that contract as the source of the new expectations. The change belongs to the tests alone, because I see no sign that the weapon itself behaves wrongly.

For the two missing decoys I extend the first test, since its expectation already lists exactly what may come through. One is a dummy whose tag is set to "Untagged". The other is a plain object with the tag, the item layer and a BoxCollider, but no attackable component. Both have their near side 0.5 units from the probe's centre, well inside the radius, so distance cannot be what excludes them. Today the list is {&seeker, &crate}, and with the decoys in place it must still be that. If the tag comparison were lost, the untagged dummy would appear as a third entry and the test would fail, whereas the present scene would let the mistake pass.

Both decoys are created after the crate, which also makes the check on the return value stricter. The test expects &crate as the last one reported. A version that returned the last collider it looked at, rather than the last one that qualified, would now be caught on these two decoys as well as on the earlier ones.

The second gap is change over time. A pack is a thing that moves, and its range and layers are plain settings that can be written at any moment, so a probe has to go by the values that hold when it runs. I write one test that keeps two bodies still and changes only the weapon. The seeker stands at z = 3 with radius 0.5, so its near side is 2.5 units away, and the hider's near side is 0.5 units away. With radius 1.5 on the seeker and item layers, the result is empty: the seeker is too far and the hider is on a layer that is left out.

Setting range to 2.75 must bring in the seeker alone. Calling SetLayer with just the hider layer must then give the hider alone. If the call added to the mask instead of replacing it, the result would be the seeker and the hider together. Naming both layers, with the hider first, must give the seeker and then the hider, because the order is that of creation and neither that of the layer list nor that of distance, the hider being the nearer one. Finally I move the weapon to z = 4. The seeker's near side is then 0.5 away, while the hider's is about 3.6 away, beyond 2.75, so only the seeker remains. The margins are at least 0.25 units, so rounding cannot decide any of these.

CanAttack() deserves a short test of its own, because a character may become visible or hidden while it stands in the sphere. The same dummy is probed with canAttack false, then true, then false again, and the results must be empty, the seeker, and empty. This guards against an answer that is remembered from an earlier probe, in either direction.

These tests need the reports of one probe without those that came before, so I give the fixture a small helper, Probe(), which clears the list, calls Raycast and returns what was reported. It also compares the returned pointer with the last report, or with null when there was none. That way every probe made through it checks the return value, including the null case, without repeating the comparison in each test. I add the alias Reports for the vector type, because the expected lists would otherwise be long to read, and use it for the member and the existing expectation too.

In the log test, each scan so far finds at most one object, so its counts cannot tell one line per successful probe from one line per object. I add a crate beside the seeker and run one more step. The counts must go from 5 to 6 for "Detecting attack" and from 3 to 4 for "Detected attack: ", while reports grows from 3 to 5. A line per object would give 5 find lines instead of 4. The closing check after Active(false) therefore expects 6 probes rather than 5, and I also require that the number of reports stays at 5 while the weapon is inactive.

I leave out two things. Trigger colliders also count for the sphere according to the contract, but a case for them probably belongs with a scene helper that builds such bodies, so I do not include it here. I also avoid moving the bodies between probes, because that would test how the physics engine follows poses rather than how the weapon selects. BoxCollider is now used directly, so I include its header, and the opening comment should mention that each probe goes by the values of its own moment.

@@ -1,14 +1,15 @@
 /*
  * Checks the sphere probe that a pack carries: which objects it reports, in what order, and what
- * it logs. It can be asked directly through Raycast or left to scan in each physics step while
- * active. In both cases it only raises the event, and even Attack deals no blow, since that is
- * left to whoever listens.
+ * it logs. A probe goes by the range, layers, position and targets of its own moment. It can be
+ * asked directly through Raycast or left to scan in each physics step while active. In both cases
+ * it only raises the event, and even Attack deals no blow, since that is left to whoever listens.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/physics/BoxCollider.h"
 #include "game/Scripts/Combat/StraightWeaponTavrin.h"
 #include "tests/game/Scripts/Combat/CombatTestScene.h"
 
@@ -44,9 +45,20 @@
         return n;
     }
 
+    using Reports = std::vector<IAttackableObjectTavrin*>;
+
+    // What one direct probe reports, without the reports from before it.
+    Reports Probe()
+    {
+        reports.clear();
+        IAttackableObjectTavrin* last = weapon->Raycast({0.f, 0.f, 1.f});
+        EXPECT_EQ(last, reports.empty() ? nullptr : reports.back()) << "the last report, or null";
+        return reports;
+    }
+
     CombatTestScene scene;
     StraightWeaponTavrin* weapon = nullptr;
-    std::vector<IAttackableObjectTavrin*> reports;
+    Reports reports;
 };
 
 TEST_F(StraightWeaponTest, ReportsEveryAttackableWithinTheSphereInCreationOrder)
@@ -62,15 +74,55 @@
     scene.Dummy("Hider", {1.f, 0.f, 0.f}, kHiderLayer);
     TargetDummy& hidden = scene.Dummy("Hidden", {0.f, 0.f, -1.f}, kSeekerLayer);
     hidden.canAttack = false;
+    // These two have their near side at 0.5 on a probed layer, but the first lacks the tag and the
+    // second carries nothing attackable.
+    scene.Dummy("Untagged", {-1.f, 0.f, 0.f}, kSeekerLayer).gameObject().SetTag("Untagged");
+    engine::GameObject& prop = scene.host.Create("Prop");
+    prop.transform().SetPosition({1.f, 1.f, 0.f});
+    prop.SetLayer(kItemLayer);
+    prop.SetTag(std::string(TagNamesTavrin::Attackable));
+    prop.AddComponent<engine::BoxCollider>();
 
     // The direction points along +Z, yet the crate lies at -X: the sphere ignores the direction it
     // is given.
     EXPECT_EQ(weapon->Raycast({0.f, 0.f, 1.f}), &crate) << "the last one reported";
-    EXPECT_EQ(reports, (std::vector<IAttackableObjectTavrin*>{&seeker, &crate}));
+    EXPECT_EQ(reports, (Reports{&seeker, &crate}));
     EXPECT_TRUE(seeker.blows.empty()) << "the pack decides on the blow";
 
     weapon->Attack();
     EXPECT_TRUE(seeker.blows.empty());
+}
+
+TEST_F(StraightWeaponTest, EachProbeGoesByTheRangeLayersAndPositionOfItsMoment)
+{
+    // The probe starts with radius 1.5 on the seeker and item layers. With radius 0.5 the seeker's
+    // near side is at 2.5 and the hider's at 0.5.
+    TargetDummy& seeker = scene.Dummy("Seeker", {0.f, 0.f, 3.f}, kSeekerLayer);
+    TargetDummy& hider = scene.Dummy("Hider", {1.f, 0.f, 0.f}, kHiderLayer);
+    EXPECT_EQ(Probe(), Reports{}) << "one too far, the other on a layer left out";
+
+    weapon->range = 2.75f;
+    EXPECT_EQ(Probe(), Reports{&seeker});
+
+    weapon->SetLayer({kHiderLayer});
+    EXPECT_EQ(Probe(), Reports{&hider}) << "the new layers replace the old ones";
+    weapon->SetLayer({kHiderLayer, kSeekerLayer});
+    EXPECT_EQ(Probe(), (Reports{&seeker, &hider})) << "creation order, not that of the layers";
+
+    // From here the seeker's near side is at 0.5 and the hider's at about 3.6.
+    weapon->transform().SetPosition({0.f, 1.f, 4.f});
+    EXPECT_EQ(Probe(), Reports{&seeker});
+}
+
+TEST_F(StraightWeaponTest, EachProbeAsksTheTargetAgain)
+{
+    TargetDummy& seeker = scene.Dummy("Seeker", {0.f, 0.f, 1.f}, kSeekerLayer);
+    seeker.canAttack = false;
+    EXPECT_EQ(Probe(), Reports{});
+    seeker.canAttack = true;
+    EXPECT_EQ(Probe(), Reports{&seeker});
+    seeker.canAttack = false;
+    EXPECT_EQ(Probe(), Reports{});
 }
 
 TEST_F(StraightWeaponTest, LogsEachProbeAndEachFind)
@@ -89,9 +141,17 @@
     EXPECT_EQ(LogCount("Detected attack: "), 3u);
     EXPECT_EQ(reports.size(), 3u) << "every step reports again";
 
+    // Two objects in range make two reports, but the probe still logs a single find.
+    scene.Dummy("Crate", {-1.f, 0.f, 0.f}, kItemLayer);
+    scene.FixedSteps(1);
+    EXPECT_EQ(LogCount("Detecting attack"), 6u);
+    EXPECT_EQ(LogCount("Detected attack: "), 4u);
+    EXPECT_EQ(reports.size(), 5u);
+
     weapon->Active(false);
     scene.FixedSteps(2);
-    EXPECT_EQ(LogCount("Detecting attack"), 5u);
+    EXPECT_EQ(LogCount("Detecting attack"), 6u);
+    EXPECT_EQ(reports.size(), 5u);
 }
 
 }  // namespace
